The offers tests say too little about the lines sent to players. Two of the missions in the hand-written example have no check on their text, and nothing checks that challenges count their turns apart from missions. For the starter file, the tests only count semicolons, and they skip entries with a date altogether. A wrong value or a gap in the turns could therefore go unnoticed. The tests should check the content of the lines and the turn order of both kinds, for dated and undated entries, in the starter file too. Nothing checked today may be lost.

The offers tests have one tool for looking at a line, `FieldCount`, which counts semicolons and adds one. That catches a stray separator and nothing else. A mission line with a wrong reward still has six fields, and a challenge line with an inverted range still has five. The game keys a completed offer on its whole text, so what stands in each field matters as much as the number of fields.

The first test is stronger than the helper, because it compares two bodies exactly: `entries[0].body` and `entries[3].body`. The two missions between them are only half covered. For `entries[1]` the test checks the date, and for `entries[2]` the position, but neither body is looked at. A dated entry whose date leaked into its body would pass. Both bodies follow from the JSON and the documented field order, so I can state them: "M2;0;1;4;1" and "M3;1;9;1;3".

The position of the challenge is also open. `OfferEntry` documents `position` as the order among the entries of its kind that take turns. In the first test two undated missions come before C1, so a counter shared by both kinds would give C1 position 2, while separate counters give 0. The present assertions accept either result. A check for 0 on `entries[3].position` closes that, and it costs one line.

The starter file test has the widest gap. Its loop runs `continue` on any entry with a date before it reaches the field check, so a dated entry in that file is never examined at all. Leaving dated entries out of the count of 28 is right, because they take no turn. Leaving them out of the shape check is an accident of the order of the statements. I want the shape check to run on each entry, and the count to keep its restriction to undated ones.

I replace `FieldCount` with a function that returns the fields themselves. `Fields` starts with one empty string and opens another at each semicolon, so the number of fields is the same as before, including for empty ones. For "M1;2;5;0;500" the old helper gives 5, and the new one gives the five strings "M1", "2", "5", "0" and "500". Comparing the whole list therefore includes the old count checks of 6 and 5 in the first test, and nothing is loosened there.

For the starter file I cannot compare with fixed texts, since its content is the operator's to change. What I can check are the rules that the bad-file table already pins: an item is a whole number from 0, a mission's reward lies from 0 to 4, a challenge word is not empty, and max is not below min. Applying those to the finished body tests the step from a checked value to the text, which a semicolon count does not do.

Two example bodies show the difference. Take "M1;2;5;9;500": with the date in front, the present loop counts six fields and is satisfied, while the new check reads 9 as the reward and fails against the bound of 4. Take "C1;RUN;1;3,2": the present loop counts five fields and is satisfied, while the new check splits the last one at the comma and fails because 3 is greater than 2. `ParseOffers` should never produce either body, which is exactly why a test should notice if it does.

I leave two things out of the shape check on purpose. The lower bounds of count and amount are not spelled out in the messages that the table expects, so I only require that those fields read as whole numbers. The same goes for a challenge's reward, because the range 0 to 4 is only pinned for missions. The range probably holds for both kinds, but the starter file should not be judged by a rule that I have merely guessed.

For reading the numbers I prefer `std::from_chars` to `std::stoll`. `std::stoll` skips leading spaces, stops quietly at trailing characters and throws on a field without digits, so "5x" would pass as 5. With `std::from_chars` I can require that the whole field is consumed, and a failure is reported through an ordinary expectation that quotes the text. The result type is `int64_t`, which suits an amount, because the table's comment shows that 2^64 - 1 is refused for not fitting a signed 64-bit number. This needs `<charconv>` and `<system_error>`. `<algorithm>` only served `std::count`, so it can go.

The turn order deserves a helper of its own, because two tests need it. `TurnIds` walks the entries of one kind, passes over the dated ones, expects each position to equal the number of turns seen so far, and collects the ids. In the starter test the size of that list replaces the two counters, so the bounds of 28 stay as they are. They gain the requirement that the positions run from 0 without a gap or a repeat. A missing place would probably leave a day without an offer, depending on how the turn of the day is picked.

I also want a small file of its own for the turns. In the first test the dated mission stands between two undated ones, which does not show what happens when the dated entry comes first. In the new case M1 is dated and leads the list, so M2 must take position 0 and M3 position 1. Among the challenges, C2 is the dated one between C1 and C3. M1 and C2 share the date 2025-12-24, which should be allowed, since the rule against repeated dates speaks of two entries of one kind.

That rule is only tested for missions today. I add the matching row for challenges, which expects "challenges[1]: a second entry for 2025-03-01". The wording for the other kind is an inference, but a safe one: the expected messages already use "missions[0]:" and "challenges[0]:" as prefixes in the same manner. The comment in the loop speaks of a single row with a repeated date, so it has to become plural. Its remark about entry "A" stays true, because I give the first challenge in the new row that id.

`DayOf` and `OfferText` are tested apart from each other, although a served line needs both. The calendar test is the natural place to join them: for each time, the line made from the computed day should begin with the expected date and continue with the body. I also add midnight on 2025-01-01 with number 20089. It stands one second after the existing case for 2024-12-31 with 20088, so the table covers both sides of a day boundary. The same body then gives two different texts, which makes a repeated turn a new offer for the game.

The shape check goes into a `void` function instead of staying in the loop. A fatal assertion on the number of fields has to come before any indexing, and inside a function it abandons only that entry, so the remaining entries are still examined. `SCOPED_TRACE` with the body tells the operator which entry of a long file is at fault. The program itself needs no change for any of this, and the new expectations rest on the documented format and on rules that the tests already state.

@@ -3,14 +3,16 @@
  * with missions and challenges into one list of entries, each with a kind, a ready-made body, a
  * position and possibly a date of its own. DayOf turns a time into a calendar day, and OfferText
  * puts that day's date in front of an entry's body. A bad file is refused as a whole, with a
- * message that names the fault. The last test puts the starter file through the same path.
+ * message that names the fault. Lines are compared field by field, and the turns of each kind by
+ * the ids that take them. The last test puts the starter file through the same path.
  */
 #include "server/Offers.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace scored {
@@ -18,10 +20,64 @@
 
 using namespace std::chrono;
 
-// Counts the separators and adds one: "M1;2;5;0;500" has four semicolons and so five fields, and
-// the date in front makes it six.
-size_t FieldCount(const std::string& text) {
-  return std::count(text.begin(), text.end(), ';') + 1;
+using Strings = std::vector<std::string>;
+
+// Splits at the separators: "M1;2;5;0;500" has four semicolons and so five fields, and the date
+// in front makes it six. Empty fields are kept.
+Strings Fields(const std::string& text) {
+  Strings fields(1);
+  for (char c : text) {
+    if (c == ';') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The whole text must be the number; "5x" and "" fail the test.
+int64_t ToNumber(const std::string& text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  EXPECT_TRUE(code == std::errc() && stop == end) << "not a whole number: \"" << text << "\"";
+  return number;
+}
+
+// The ids of one kind's undated entries in file order. Their positions must run from 0 without a
+// gap or a repeat.
+Strings TurnIds(const std::vector<OfferEntry>& entries, OfferKind kind) {
+  Strings ids;
+  for (const OfferEntry& e : entries) {
+    if (e.kind != kind || !e.date.empty()) continue;
+    EXPECT_EQ(e.position, static_cast<int>(ids.size())) << e.body;
+    ids.push_back(Fields(e.body).front());
+  }
+  return ids;
+}
+
+// Checks that an entry's line has the fields of its kind and that they keep the file's rules.
+void ExpectLineOfItsKind(const OfferEntry& entry) {
+  SCOPED_TRACE(entry.body);
+  // Any date would do here, as only the fields after it are read. A stray semicolon inside a
+  // body would raise their number.
+  const Strings fields = Fields(OfferText({"2025-01-01", 0}, entry.body));
+  if (entry.kind == OfferKind::mission) {
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_GE(ToNumber(fields[2]), 0);
+    ToNumber(fields[3]);
+    EXPECT_GE(ToNumber(fields[4]), 0);
+    EXPECT_LE(ToNumber(fields[4]), 4);
+    ToNumber(fields[5]);
+  } else {
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_FALSE(fields[2].empty());
+    ToNumber(fields[3]);
+    const size_t comma = fields[4].find(',');
+    ASSERT_NE(comma, std::string::npos);
+    EXPECT_LE(ToNumber(fields[4].substr(0, comma)), ToNumber(fields[4].substr(comma + 1)));
+  }
 }
 
 TEST(Offers, EntriesBecomeTheOfferLines) {
@@ -41,15 +97,42 @@
   EXPECT_EQ(entries[0].body, "M1;2;5;0;500");
   EXPECT_EQ(entries[0].position, 0);
   EXPECT_EQ(entries[1].date, "2025-12-24");
+  EXPECT_EQ(entries[1].body, "M2;0;1;4;1");  // its own date stays out of the body
   EXPECT_EQ(entries[2].position, 1);  // turns count the undated entries only
+  EXPECT_EQ(entries[2].body, "M3;1;9;1;3");
   EXPECT_EQ(entries[3].kind, OfferKind::challenge);
+  EXPECT_EQ(entries[3].position, 0);  // each kind counts its own turns
   // The minimum and maximum are joined by a comma and so form a single field. That is why a
   // challenge line has five fields with its date, while a mission line has six.
   EXPECT_EQ(entries[3].body, "C1;RUN;1;2,2");
   CalendarDay day{"2025-01-02", 20090};
   EXPECT_EQ(OfferText(day, entries[0].body), "2025-01-02;M1;2;5;0;500");
-  EXPECT_EQ(FieldCount(OfferText(day, entries[0].body)), 6u);
-  EXPECT_EQ(FieldCount(OfferText(day, entries[3].body)), 5u);
+  EXPECT_EQ(Fields(OfferText(day, entries[0].body)),
+            (Strings{"2025-01-02", "M1", "2", "5", "0", "500"}));
+  EXPECT_EQ(Fields(OfferText(day, entries[3].body)),
+            (Strings{"2025-01-02", "C1", "RUN", "1", "2,2"}));
+}
+
+TEST(Offers, DatedEntriesTakeNoTurnInEitherKind) {
+  std::vector<OfferEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ParseOffers(R"({
+    "missions": [ {"id": "M1", "item": 0, "count": 1, "reward": 0, "amount": 1,
+                   "date": "2025-12-24"},
+                  {"id": "M2", "item": 0, "count": 1, "reward": 0, "amount": 1},
+                  {"id": "M3", "item": 0, "count": 1, "reward": 0, "amount": 1} ],
+    "challenges": [ {"id": "C1", "word": "RUN", "reward": 1, "min": 1, "max": 3},
+                    {"id": "C2", "word": "RUN", "reward": 1, "min": 1, "max": 3,
+                     "date": "2025-12-24"},
+                    {"id": "C3", "word": "RUN", "reward": 1, "min": 1, "max": 3} ] })",
+                          entries, error))
+      << error;
+  // A mission and a challenge may share a date. M1 comes first in the file, yet M2 has turn 0.
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[0].date, "2025-12-24");
+  EXPECT_EQ(entries[4].date, "2025-12-24");
+  EXPECT_EQ(TurnIds(entries, OfferKind::mission), (Strings{"M2", "M3"}));
+  EXPECT_EQ(TurnIds(entries, OfferKind::challenge), (Strings{"C1", "C3"}));
 }
 
 TEST(Offers, BadFilesAreRefusedWithTheEntryNamed) {
@@ -103,6 +186,10 @@
        "word must be"},
       {R"({"challenges": [{"id": "C", "word": "RUN", "reward": 0, "min": 3, "max": 2}]})",
        "max must not be below min"},
+      {R"({"challenges": [
+           {"id": "A", "word": "RUN", "reward": 1, "min": 1, "max": 3, "date": "2025-03-01"},
+           {"id": "B", "word": "RUN", "reward": 1, "min": 1, "max": 3, "date": "2025-03-01"}]})",
+       "challenges[1]: a second entry for 2025-03-01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -110,7 +197,7 @@
     std::string error;
     EXPECT_FALSE(ParseOffers(c.json, entries, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    // Good entries read before the bad one are dropped too, as in the row with a repeated date,
+    // Good entries read before the bad one are dropped too, as in the rows with a repeated date,
     // where entry "A" is valid by itself.
     EXPECT_TRUE(entries.empty());
   }
@@ -128,11 +215,14 @@
       {sys_days{1970y / 1 / 1}, "1970-01-01", 0},
       {sys_days{2024y / 2 / 29} + hours(23) + minutes(59), "2024-02-29", 19782},
       {sys_days{2025y / 1 / 1} - seconds(1), "2024-12-31", 20088},
+      {sys_days{2025y / 1 / 1}, "2025-01-01", 20089},  // one second later, the next day
   };
   for (const Case& c : cases) {
     CalendarDay day = DayOf(c.time);
     EXPECT_EQ(day.date, c.date);
     EXPECT_EQ(day.number, c.number);
+    // The same body on another day is another text, and so a new offer to the game.
+    EXPECT_EQ(OfferText(day, "M1;2;5;0;500"), std::string(c.date) + ";M1;2;5;0;500");
   }
 }
 
@@ -140,20 +230,12 @@
   std::vector<OfferEntry> entries;
   std::string error;
   ASSERT_TRUE(LoadOffersFile(SCORED_OFFERS_FILE, entries, error)) << error;
-  size_t missions = 0, challenges = 0;
-  for (const OfferEntry& e : entries) {
-    // Dated entries are left out of the count, since they take no place in the turns and cannot
-    // help to fill an ordinary month.
-    if (!e.date.empty()) continue;
-    (e.kind == OfferKind::mission ? missions : challenges) += 1;
-    // Any date would do here, as only the number of fields is checked. A stray semicolon inside a
-    // body would raise it.
-    EXPECT_EQ(FieldCount(OfferText({"2025-01-01", 0}, e.body)),
-              e.kind == OfferKind::mission ? 6u : 5u);
-  }
+  for (const OfferEntry& e : entries) ExpectLineOfItsKind(e);
+  // Dated entries are left out of the count, since they take no place in the turns and cannot
+  // help to fill an ordinary month.
   // The bound of 28 for each kind is the length of the shortest month.
-  EXPECT_GE(missions, 28u);
-  EXPECT_GE(challenges, 28u);
+  EXPECT_GE(TurnIds(entries, OfferKind::mission).size(), 28u);
+  EXPECT_GE(TurnIds(entries, OfferKind::challenge).size(), 28u);
 }
 
 }  // namespace
